When a file written by the IVU conversion breaks its record layout, the fuzz run prints line numbers and texts but not which of the six files failed or which fault of form ended the run. The finding should state the file, the faults of form and each error's column, so it can be traced without a debugger.

`ImportWritten` checks the written files one after the other, and the loop over the five form flags ends the run at the first one that is set. Before that it prints each entry of `engine->Errors()` as a line number and a text. The path goes straight into `ImportEngine::Create` and is never printed, the flag that matched is not named, and `e.offset` is ignored. The message given to `fuzz::Require` is the same for every file and every flag.

Take a `TripHeads` file with a number fault on line 3 at offset 12, whose text is T. Today stderr shows "3: T", and the same output could come from any of the other kinds. With the new lines it shows the path followed by ": faults of form: number", then "line 3, offset 12: T". If `kLength` and `kControl` are both set, the heading ends in "length, control byte", whereas the present loop stops at `kLength` without saying so.

I pair each flag with a short name in `kFormFaults` and collect the names of the flags that are set before anything is printed. Printing the name inside the present loop would be smaller, but `fuzz::Require` stops there, so a second fault of form would stay unnamed. I still print the whole error list, because an `ImportError` carries no flag to filter by. The list can therefore also hold faults that are not of form, and the heading tells the reader which kinds ended the run. An offset of -1 means the whole line, as `ImportError` defines it, so I print it as it is.

What counts as a finding does not change: the same five flags are tested after `Check`, and any of them still leads to `fuzz::Require(false, ...)` with the same message. An input without such a flag prints nothing here and goes on to the `Blocking` test. To check the output, it is enough to force one flag, then two, and read the heading and the error lines.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The faults of form, with the names a finding tells them by.
+constexpr std::pair<int, const char*> kFormFaults[] = {{ImportEngine::kLength, "length"},
+                                                       {ImportEngine::kNumber, "number"},
+                                                       {ImportEngine::kFlag, "flag"},
+                                                       {ImportEngine::kControl, "control byte"},
+                                                       {ImportEngine::kCompanyDigits, "company code"}};
+
 void ImportWritten(const std::string& folder) {
   static const fuzz::TemplateDatabase empty(fuzz::MakeTimetable);
   static const std::string dbPath = fuzz::ScratchPath("ivu.mdb");
@@ -20,13 +27,16 @@
   DbDatabase db(dbPath);
   for (ImportKind kind : {ImportKind::Protocol, ImportKind::Cadences, ImportKind::Calendar, ImportKind::TripHeads,
                           ImportKind::TripDetails, ImportKind::Periods}) {
-    const auto engine =
-        ImportEngine::Create(kind, {&db, folder + "/" + DescriptorOf(kind).layout().fileName, false, nullptr});
+    const std::string path = folder + "/" + DescriptorOf(kind).layout().fileName;
+    const auto engine = ImportEngine::Create(kind, {&db, path, false, nullptr});
     if (!engine->Check()) return;
-    for (int flag : {ImportEngine::kLength, ImportEngine::kNumber, ImportEngine::kFlag, ImportEngine::kControl,
-                     ImportEngine::kCompanyDigits}) {
-      if (!engine->HasFlag(flag)) continue;
-      for (const ImportError& e : engine->Errors()) std::fprintf(stderr, "%d: %s\n", e.line, e.text.c_str());
+    std::string faults;
+    for (const auto& [flag, name] : kFormFaults)
+      if (engine->HasFlag(flag)) faults += std::string(faults.empty() ? "" : ", ") + name;
+    if (!faults.empty()) {
+      std::fprintf(stderr, "%s: faults of form: %s\n", path.c_str(), faults.c_str());
+      for (const ImportError& e : engine->Errors())
+        std::fprintf(stderr, "line %d, offset %d: %s\n", e.line, e.offset, e.text.c_str());
       fuzz::Require(false, "a file written by the conversion does not fit its layout");
     }
     if (engine->Blocking()) return;
